Several client window commands do nothing without saying so. A topic or channel typed into a prompt vanishes when it is too long for the session, and also when the line cannot be sent. A typed topic vanishes too when no channel is selected. Get Topic fails just as quietly, Open Private is silent when no tab results, and closing the status tab offline has no visible effect. In these cases the user should see a short explanation in the selected tab, including any text they typed, without a dialog to dismiss. Cancelled prompts stay quiet.

The talk commands share one habit: when something stands in the way, they return. In `set_topic`, a single condition covers both a null `channel` and a negative result from `to_session_text`, and both lead to a bare `return`. In `join_channel`, an empty answer and a text that does not fit are folded into one condition as well. When everything converts, the result of `session_send` is dropped, although it is -1 when the line was refused or failed. From the user's side all these outcomes look the same as success.

This matters most after a prompt. The user has typed a topic, the prompt has closed, and the text now exists only in a local `QString` that is about to be destroyed. So the notice has to do two things: give the reason, and repeat what was typed. The message view lets its text be selected and copied, so a topic that appears there can be recovered, shortened and entered again.

Take a topic of 200 "é" characters in a UTF-8 profile, with a channel selected. The prompt accepts it, because `kPromptCapacity` allows 255 characters. In UTF-8 it needs 400 bytes, while `converted` holds `kStateTextSize`, which is 256. `to_session_text` returns -1 and `set_topic` returns without a word. With the new code the selected tab gets a stamped line that starts with "Topic not sent (the text is too long): " and continues with the whole topic.

A second example is joining "#tarn" without a connection. Today the name converts, `session_send` returns -1, and nobody looks at the result. The new line reads "Join not sent (not connected): #tarn". The channel's tab appears only when the server confirms the join, so without this line the user can wait for a tab that is never going to come.

The obvious alternative is `message_box`, which the status tab's disconnect question already uses. I decide against it. That question needs an answer, whereas a failed topic needs none, and a modal box would interrupt somebody in the middle of a conversation. It would also take the typed text away again as soon as it closes. Showing the prompt a second time with the text preset is another option, but it only helps when the text is too long. It is no use when the connection is gone or no channel is selected.

The way to write into a view already exists: `ClientState::screens` offers `append_current`, which takes a text, a colour and a kind of line break. I put this behind one small function, `notice`, so that the commands do not deal with tabs or colours. It uses `BREAK_STAMPED`, so the line starts on its own with a time. It also uses a dark red `kNoticeColour`, so that it is not mistaken for something a person wrote.

`notice` has to tolerate a client that is only partly set up. The tab control can be absent, and `screens` is set only by `client_start`, so the function returns when either pointer is null. When no tab is selected, `append_current` reports failure and there is no view to write to. Ignoring that result is right, because there is nowhere else to put the message.

The reason needs some care when the connection is down. `selected_channel` relies on `irc_validate_channel`, which judges the name by the session's own `chantypes` and `channellen`. A session record that has been zeroed has no such characters, so even a real channel tab would fail the check, and "no channel is selected" would then be wrong. `tell_not_sent` therefore checks `connected` first and gives "not connected" whenever it is 0, whatever the caller offers as a reason. It runs only after something has already failed, so the flag never prevents a send that works today.

When the connection is up and `session_send` still fails, I cannot tell a refused line from a broken link, because both give -1. The text says only that the line could not be sent. A more precise message would be a guess. The flag may also still be 1 for a moment while the link is failing, and the neutral wording is true in that case too.

Building the message has one trap. The typed text may itself contain "%1", and in a chain of single `arg` calls any call after the one that inserts it would substitute into it. I pass all the pieces to one `arg` call, which replaces the markers of the template in a single pass. With a connection up and the status tab selected, the topic "%1 off" gives "Topic not sent (no channel is selected): %1 off". Get Topic has no typed text, so its message ends after the reason, for instance "Topic request not sent (not connected).".

I keep the order of the steps inside the commands. `set_topic` still asks first, then looks up the selected channel, then converts. Checking for a channel before prompting is tempting, but it would change when the prompt appears, and the loss is already cured by showing the text. An empty answer, which is also what `prompt` gives for a cancel, still returns before anything can be told, because the user knows they cancelled.

Open Private differs because nothing is sent to the server. The command asks for the window with `UM_OPEN_WINDOW`, looks the nick up with `chat_window_find`, and selects the tab only if the index is not negative. If the lookup fails, the selection stays where it was and the nick is gone. Here the message is "Private conversation not opened: " followed by the nick, and it says nothing about sending. The successful path still selects the tab that was found.

The status tab has the same silence. `ask_before_leaving_status` returns at once when `connected` is 0, so offline the "x" looks broken. The tab must stay, so the only thing to add is a line saying that it stays open because there is no connection to end. The question asked while connected is untouched. The comment above `client_close_tab` describes what happens to the status tab, so it should mention the offline case as well.

Tests should run with screens installed and a selected tab, and read the text of that tab's view. They should cover a topic that is too long in UTF-8, a topic entered on the status tab while connected, a join and a topic request while disconnected, and the "x" on the status tab offline. One case should use a typed "%1" and check that it survives. A cancelled prompt and a successful send should both leave the view without a notice. Since `client_command` promises 0 for any known command whatever it decided, the return value should be checked as 0 in the failing cases too.

@@ -2,6 +2,7 @@
 
 #include "client/client_messages.h"
 #include "client/client_state.h"
+#include "client/screens.h"
 #include "ui/preferences_dialog.h"
 #include "platform/message_box.h"
 #include "platform/tab_control.h"
@@ -16,11 +17,60 @@
 // Prompts hold names and topics of at most 255 characters.
 constexpr int kPromptCapacity = kStateTextSize;
 
+// The colour of notices (0x00BBGGRR), dark red: they stand apart from what people write.
+constexpr ColourRecord kNoticeColour{0, 0x000000A0};
+
+// Tells the user in the selected tab's view why a command did nothing. A line and not a box: it
+// needs no answer, and what was typed can be copied from it. Without a selected tab, or before
+// the screens are set, there is no view to write to and nothing is told.
+void notice(const QString& text) {
+  ClientState& state = client_state();
+  TabControl* tabs = state.tab_control;
+  if (tabs == nullptr || state.screens == nullptr) return;
+  state.screens->append_current(tabs, text, &kNoticeColour, BREAK_STAMPED);
+}
+
 // The selected tab's name in session bytes when it names a channel, else null.
 const char* selected_channel() {
   if (!read_selected_tab_name()) return nullptr;
   const char* name = client_state().input.tab_name_converted;
   return irc_validate_channel(&client_state().session, name) == 0 ? name : nullptr;
+}
+
+// Tells that what was not sent, the reason, and the text typed for it (empty when none was asked
+// for). Without a connection that is the reason given, whatever the caller found: a session that
+// is not up may not even recognise its channels.
+void tell_not_sent(const QString& what, const QString& typed, const QString& reason) {
+  const bool connected = client_state().connected.load() != 0;
+  const QString why = connected ? reason : QStringLiteral("not connected");
+  // All texts go into one call of arg, so that a "%1" the user typed stays as it is.
+  if (typed.isEmpty()) {
+    notice(QStringLiteral("%1 not sent (%2).").arg(what, why));
+  } else {
+    notice(QStringLiteral("%1 not sent (%2): %3").arg(what, why, typed));
+  }
+}
+
+// As selected_channel; the user is told when it is null.
+const char* channel_or_tell(const QString& what, const QString& typed) {
+  const char* channel = selected_channel();
+  if (channel == nullptr)
+    tell_not_sent(what, typed, QStringLiteral("no channel is selected"));
+  return channel;
+}
+
+// Puts typed into out in session bytes; false, with the user told, when it does not fit whole.
+bool convert_or_tell(const QString& what, const QString& typed, char (&out)[kStateTextSize]) {
+  if (to_session_text(typed, out, sizeof out) >= 0) return true;
+  tell_not_sent(what, typed, QStringLiteral("the text is too long"));
+  return false;
+}
+
+// Sends a talk command; the user is told when it did not go out.
+void send_or_tell(const QString& what, const QString& typed, int code,
+                  std::initializer_list<const char*> args) {
+  if (session_send(code, args) == 0) return;
+  tell_not_sent(what, typed, QStringLiteral("the line could not be sent"));
 }
 
 // Asks under title; the answer, or an empty text when the user cancelled or entered nothing.
@@ -31,7 +81,10 @@
 }
 
 void ask_before_leaving_status(QWidget* window) {
-  if (client_state().connected.load() == 0) return;
+  if (client_state().connected.load() == 0) {
+    notice(QStringLiteral("The status tab stays open (there is no connection to end)."));
+    return;
+  }
   const MessageAnswer answer = message_box(
       window, QStringLiteral("About to disconnect. Do you wish to reconnect?"),
       QStringLiteral("Disconnect"), MessageIcon::Question, MessageButtons::YesNoCancel,
@@ -55,32 +108,42 @@
 void set_topic(QWidget* window) {
   const QString topic = prompt(window, QStringLiteral("Set Topic"), QString());
   if (topic.isEmpty()) return;
-  const char* channel = selected_channel();
+  const QString what = QStringLiteral("Topic");
+  const char* channel = channel_or_tell(what, topic);
   char converted[kStateTextSize];
-  if (channel == nullptr || to_session_text(topic, converted, sizeof converted) < 0) return;
-  session_send(IRC_SEND_TOPIC_SET, {channel, converted});
+  if (channel == nullptr || !convert_or_tell(what, topic, converted)) return;
+  send_or_tell(what, topic, IRC_SEND_TOPIC_SET, {channel, converted});
 }
 
 void get_topic() {
-  if (const char* channel = selected_channel()) session_send(IRC_SEND_TOPIC_GET, {channel});
+  const QString what = QStringLiteral("Topic request");
+  const char* channel = channel_or_tell(what, QString());
+  if (channel != nullptr) send_or_tell(what, QString(), IRC_SEND_TOPIC_GET, {channel});
 }
 
-// The nick is taken as typed; the server hears of it only when the user writes.
+// The nick is taken as typed; the server hears of it only when the user writes. When no tab has
+// the nick afterwards, the selection stays and the user is told.
 void open_private(QWidget* window) {
   const QString nick = prompt(window, QStringLiteral("Open Private"), QString());
   if (nick.isEmpty()) return;
   client_send_message(UM_OPEN_WINDOW, CHAT_PLAIN, reinterpret_cast<intptr_t>(nick.utf16()));
   TabControl* tabs = client_state().tab_control;
   const int index = chat_window_find(tabs, nick);
-  if (index >= 0) chat_window_select(tabs, index);
+  if (index < 0) {
+    notice(QStringLiteral("Private conversation not opened: %1").arg(nick));
+    return;
+  }
+  chat_window_select(tabs, index);
 }
 
 // The channel's tab appears when the server confirms the join.
 void join_channel(QWidget* window) {
   const QString channel = prompt(window, QStringLiteral("Join Channel"), QStringLiteral("#"));
+  if (channel.isEmpty()) return;
+  const QString what = QStringLiteral("Join");
   char converted[kStateTextSize];
-  if (channel.isEmpty() || to_session_text(channel, converted, sizeof converted) < 0) return;
-  session_send(IRC_SEND_JOIN, {converted});
+  if (!convert_or_tell(what, channel, converted)) return;
+  send_or_tell(what, channel, IRC_SEND_JOIN, {converted});
 }
 
 void preferences(QWidget* window) {
@@ -90,8 +153,9 @@
 
 }  // namespace
 
-// The status tab stays (leaving it means disconnecting, which is asked first); a channel is parted
-// with the profile's part message before its tab closes.
+// The status tab stays (leaving it means disconnecting, which is asked first; without a connection
+// a notice says that the tab stays); a channel is parted with the profile's part message before
+// its tab closes.
 int client_close_tab(QWidget* window, int index) {
   if (!read_tab_name(index)) return -1;
   ClientState& state = client_state();
